Applying only the changes that touch given line ranges works poorly for UTF-16 and UTF-32 files. When sorted code indents a line differently or adds an empty line there, that change is not recognised as a mere change of blanks, so it is lumped together with the changes after it, and asking for one line can rewrite much of the rest of the file.

In files whose byte-order mark announces UTF-16 or UTF-32, of either byte order, blanks, tabs and line ends should be disregarded just as they are in single-byte files. Results for single-byte files must stay the same.

A change is meant to be the smallest run of changed lines whose two sides hold the same tokens, because such a run can be made or left alone without losing any code. The comment above changesOf says this: hunks are joined with the next ones until both sides agree. TokenComparison decides when they agree, so it controls how finely a file can be sorted in part.

Today its append function looks at single bytes. It drops the bytes for a blank, a tab and a line feed, strips a trailing "\r\n" from the line, and keeps every other byte as a token character. That is right when a character of that kind is one byte. In UTF-16 a blank is two bytes, 0x20 and 0x00, and only the 0x20 is dropped. The zero byte stays and counts as a token, so two lines that differ only in indentation no longer compare equal.

Take a UTF-16 little-endian text whose lines are "  a;", "b;" and " c;", with sorted lines "a;", "b;" and "c;", and the range 1:1. The first hunk covers line 1. After its byte-order mark, the old side leaves the bytes 00 00 61 00 3B 00 and the new side leaves 61 00 3B 00. The sides disagree, so the hunk is joined with the one for line 3, where the old side has yet another zero byte too many. No further hunk follows, so the result is one change over lines 1 to 3, and asking for line 1 also rewrites line 3.

An inserted empty line shows the same fault in a smaller form. In little-endian UTF-16 the lines are cut right after the 0x0A byte, so an empty line further down consists of the previous line feed's 0x00 and its own 0x0A. The old side is empty, the new side keeps one zero byte, and the join starts. CR LF fails as well: a zero byte stands between 0x0D and 0x0A, so the test for a "\r\n" ending does not match and the CR stays as a token.

The cause is therefore the unit of comparison, and the remedy is to read the text in its own code units. I add a small class, CodeUnits, that knows the size and byte order of a text's units and appends the units of a line that are not blanks, tabs or line ends. TokenComparison keeps its shape: it takes one CodeUnits for each side and hands every line to it.

To find the encoding I use SourceEncoding, which already reads byte-order marks for sorting. A second table of marks here could drift away from that one. Decoding the whole text only to learn its encoding would be wasteful, so I give it a copy of the first four bytes, which is as long as the longest mark, the one of UTF-32. A text without a UTF-16 or UTF-32 mark has units of one byte.

Another way would be to decode both texts fully and compare the decoded forms. I decide against it because that decoding writes every unit of 128 or more as the same byte 0x80. Two different words in a comment could then look equal, and the comparison would accept a change whose sides hold different text. Appending the raw bytes of each kept unit avoids this and lets old_ and new_ remain plain strings. Both sides are made of units of one size, so equal bytes mean equal units.

The delicate part is where a line begins. In little-endian text the cut after 0x0A falls inside the line feed unit, so the next line starts with the rest of that unit. CodeUnits works out the line's offset in the whole text, rounds it up to a multiple of the unit size, and reads the units that begin before the line's end. Each unit thus belongs to the line that holds its first byte, and a line feed is read whole even though its last bytes lie in the next line. In big-endian text 0x0A is the last byte of the line feed, so the cut already falls between units.

With these rules the example comes out as intended. For line 1 both sides keep the mark, "a" and ";", so they agree at once and the change covers line 1 alone. The hunk for line 3 keeps "c" and ";" on both sides and becomes a change of its own. Range 1:1 then touches only the first, and line 3 keeps its blank, provided the text still sorts back to sorted. An added empty line leaves nothing on either side and agrees immediately.

The rule for CR has to stay exact. At present only a CR that ends the line before its line feed is dropped, and any other CR is a token. In units, this means that a CR is left out only when the next unit is a line feed. For single-byte text the two rules are the same, because a line ends at its first line feed. A CR at the very end of the text has no unit after it and remains a token, as it does now.

A damaged file can end in the middle of a unit. Reading such a unit as a number would run past the text, so unitAt returns 0 when the text ends too early. Zero is none of the characters that are left out, so the remaining bytes are kept as they stand and must match on both sides.

A mistake about the encoding could not produce wrong code, which makes me comfortable with relying on the mark. The comparison only decides how hunks are joined into changes. The text built from the taken changes must still sort back to sorted, and once every change is taken it is sorted itself, so the loop in takeChanges still ends. Line numbers keep coming from linesOf, and lineHunks keeps supplying the hunks.

For single-byte text the unit size is 1, rounding does nothing, and the same characters are left out as before. The changes are therefore the same, and so is everything computed from them. The extra cost is a few more steps per character, and only for lines that TokenComparison is given. The command line and the language server sort whole files through wholeFileSorting, which keeps a file's encoding, so the input and its sorted code should normally carry the same mark.

Tests should pin down the three-line example in UTF-16 and UTF-32, each in both byte orders: range 1:1 must replace line 1 only. Further cases worth having are an inserted empty line, CR LF line ends, and a text with an odd byte at its end. A single-byte twin of the example, giving the same ranges, would show that the encodings now behave alike. The fuzzer's property that the lines outside the replaced and the produced ranges are equal should hold for these inputs too.

@@ -3,14 +3,17 @@
  * the line diff of input and sorted into changes whose two sides hold the same tokens (changesOf),
  * marks the ones that touch a range (touchedBy), and builds the text with the marked ones made
  * (withChanges). That text must sort back to `sorted`; when it does not, widen marks more
- * neighbouring changes and the text is built again.
+ * neighbouring changes and the text is built again. Tokens are compared by code unit (CodeUnits),
+ * so that a UTF-16 or UTF-32 file splits into changes as small as those of a single-byte file.
  */
 #include "app/line_ranges.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/unified_diff.h"
 #include "base/decimal.h"
+#include "format/encoding.h"
 #include "format/source.h"
 
 namespace {
@@ -24,16 +27,76 @@
 bool parseLineNumber(std::string_view text, size_t* number) {
   return parseDecimal(text, 9, kMaxLineNumber, number);
 }
+
+// The size in bytes of the longest byte-order mark, that of UTF-32.
+const size_t kLongestMark = 4;
+
+// The code units of a text: single bytes, or the units of UTF-16 or UTF-32
+// that a byte-order mark at its start announces.
+class CodeUnits {
+ public:
+  explicit CodeUnits(std::string_view text) : text_(text) {
+    // SourceEncoding reads the mark for sorting too, so both go by the same rules. The start of
+    // the text is enough for that.
+    Bytes start = toBytes(text.substr(0, kLongestMark));
+    SourceEncoding source;
+    source.decode(&start);
+    size_ = source.unitSize();
+    bigEndian_ = source.encoding() == Encoding::kUtf16Be ||
+                 source.encoding() == Encoding::kUtf32Be;
+  }
+
+  // Appends the bytes of the units that begin in `line`, which must be a
+  // part of the text, without blanks, tabs and line ends.
+  void appendTokens(std::string_view line, std::string* tokens) const {
+    // Lines are cut right after a byte 0x0A. In little-endian text that is the first byte of the
+    // line feed, so the next line starts with the rest of that unit. Rounding up skips this rest.
+    size_t begin = line.data() - text_.data();
+    size_t end = begin + line.size();
+    size_t first = (begin + size_ - 1) / size_ * size_;
+    for (size_t at = first; at < end; at += size_)
+      if (!isLayout(at)) tokens->append(text_.substr(at, size_));
+  }
+
+ private:
+  // True when the unit at byte `at` is a blank, a tab or part of a line end.
+  bool isLayout(size_t at) const {
+    const uint32_t unit = unitAt(at);
+    // Only a CR right before a line feed is left out; a CR anywhere else counts as a token
+    // character.
+    if (unit == '\r') return unitAt(at + size_) == '\n';
+    return unit == ' ' || unit == '\t' || unit == '\n';
+  }
+
+  // The unit at byte `at`, or 0 when the text ends before the unit does.
+  uint32_t unitAt(size_t at) const {
+    if (at + size_ > text_.size()) return 0;
+    uint32_t unit = 0;
+    for (size_t k = 0; k < size_; ++k) {
+      size_t byte = bigEndian_ ? at + k : at + size_ - 1 - k;
+      unit = unit << 8 | static_cast<unsigned char>(text_[byte]);
+    }
+    return unit;
+  }
+
+  std::string_view text_;
+  size_t size_ = 1;  // of one unit, in bytes
+  bool bigEndian_ = false;
+};
 
 // Two texts read a line at a time with their blanks, tabs and line ends
 // (LF or CR LF) left out, and how far they agree.
 class TokenComparison {
  public:
+  // Holds references to both, which must outlive it.
+  TokenComparison(const CodeUnits& oldUnits, const CodeUnits& newUnits)
+      : oldUnits_(oldUnits), newUnits_(newUnits) {}
+
   void addOld(const Lines& lines, size_t begin, size_t end) {
-    append(lines, begin, end, &old_);
+    append(oldUnits_, lines, begin, end, &old_);
   }
   void addNew(const Lines& lines, size_t begin, size_t end) {
-    append(lines, begin, end, &new_);
+    append(newUnits_, lines, begin, end, &new_);
   }
   bool agree() {
     size_t common = std::min(old_.size(), new_.size());
@@ -42,17 +105,13 @@
   }
 
  private:
-  static void append(const Lines& lines, size_t begin, size_t end,
-                     std::string* text) {
-    for (size_t k = begin; k < end; ++k) {
-      std::string_view line = lines[k];
-      // Only a CR that ends the line is dropped; a CR anywhere else counts as a token character.
-      if (line.ends_with("\r\n")) line.remove_suffix(2);
-      for (char c : line)
-        if (c != ' ' && c != '\t' && c != '\n') *text += c;
-    }
-  }
-
+  static void append(const CodeUnits& units, const Lines& lines, size_t begin,
+                     size_t end, std::string* text) {
+    for (size_t k = begin; k < end; ++k) units.appendTokens(lines[k], text);
+  }
+
+  const CodeUnits& oldUnits_;
+  const CodeUnits& newUnits_;
   std::string old_;
   std::string new_;
   size_t matched_ = 0;  // the characters both begin with, as far as seen
@@ -61,11 +120,13 @@
 // The hunks, each joined with the next ones until both its sides hold the
 // same tokens; the lines between joined hunks become part of the change.
 std::vector<LineHunk> changesOf(const Lines& input, const Lines& sorted,
+                                const CodeUnits& inputUnits,
+                                const CodeUnits& sortedUnits,
                                 const std::vector<LineHunk>& hunks) {
   std::vector<LineHunk> changes;
   for (size_t k = 0; k < hunks.size();) {
     LineHunk change = hunks[k++];
-    TokenComparison tokens;
+    TokenComparison tokens(inputUnits, sortedUnits);
     tokens.addOld(input, change.oldBegin, change.oldEnd);
     tokens.addNew(sorted, change.newBegin, change.newEnd);
     // A join also adds the unchanged lines between two hunks to both sides. E.g. a brace deleted
@@ -193,7 +254,8 @@
   const Lines inputLines = linesOf(input);
   const Lines sortedLines = linesOf(sorted);
   const std::vector<LineHunk> changes =
-      changesOf(inputLines, sortedLines, lineHunks(input, sorted));
+      changesOf(inputLines, sortedLines, CodeUnits(input), CodeUnits(sorted),
+                lineHunks(input, sorted));
   std::vector<bool> taken = touchedBy(changes, ranges);
   // Once every change is taken, the text built is `sorted` itself, so the loop ends then at the
   // latest.
